Several IslandView tests look at only one side of a state change, so they would still pass if the change never happened or ran the wrong way. Tighten these cases:
- hover moving to another display, and hover ending
- the island turning round half-way through closing
- the tabs fading out for a level and back in
- the keep-awake cup before it is switched on and after it is switched off
- a card that is fading out or gone, with its clicks, backdrop and band line

Existing checks stay as strict as they are, and the view's behaviour does not change.

The weakness I want to remove is the same in several cases. A test puts the island into a state, changes something, and then checks a value that would look the same if the change had done nothing. Such a check passes for a correct view, but it also passes for a view that ignores the change. I want each of these cases to see both sides of the change it describes.

The clearest example is the turn half-way through closing. The test reads the width at `t3`, syncs, and expects the same width afterwards. Suppose the view ignored the end of the hover and stayed at 490. Then `before` would be 490, the width after the sync would be 490, and the width two seconds later would also be the expected 490. The case would pass without any closing having taken place.

With the new lines, the layout at `t3` has to lie strictly between the idle shape and the shelf: above 200 and below 490 in width, above 38 and below 138 in height. The stuck view gives 490, so `EXPECT_LT(before.width, 490)` fails. I keep the whole layout in `before` instead of only its width, because the height could jump at the turn while the width carries on smoothly. I also ask `isAnimating(t3)` to be true, since the host needs frames while the spring runs back.

The limits are deliberately loose. `IslandView` documents a spring with response 0.5 s and damping 0.82, and 0.1 s into it the island should be well away from both ends. Writing the exact width into the test would tie it to the spring's formula, and this case is about continuity.

The hover case ends with the hovered display cleared. At that point it checks the first island and the preview, but not the island on display 2. It also never hovers display 2, so a view that opened only for display 1 would pass. I add the missing check for `b`, then move the hover to 2 and expect `a` idle while `b` and the preview show the shelf.

After that I clear only the hover flag and leave the display at 2. All three islands then have to be idle. This separates the two halves of the hover state: a view that compared only display numbers would keep `b` open. These steps go after the existing ones, because moving the hover to 2 earlier would make `a` idle before the display is cleared, and the existing check on `a` would then prove less.

For the level, the check at 0.11 s only says that some pixels are brighter than 40. Tabs that stayed at full strength until the end of the swap would satisfy it. A count above a fixed limit is a poor measure of a fade, so I compare the greatest red value in the tabs' area instead. If the brightest pixel were 255 at the start and still 255 at 0.11 s, the old check would pass, while the new comparison needs a value below 255.

The reference for that comparison is the frame at `t0` after the level has arrived. The swap has only just begun there, so the tabs must still have all `full` lit pixels, and I check that as well. On the way back the test looks only at 1.22 s, when the tabs have returned, so an instant return would go unnoticed. A frame at 1.11 s now has to show something in the tabs' area, but less bright than at full strength.

The keep-awake cup is checked for the accent colour only while it is on. A cup drawn in the accent colour all the time would pass and would tell the user nothing. I therefore expect no accent pixels before the first click and none after the second, and I check each time that the cup is still drawn, because an empty button would also have no accent pixels. The tooltip after switching off has to read "Keep the Mac awake" again. I draw a new frame before reading it, since the regions belong to the latest frame.

In the case with registered painters, the last step checks one black pixel once the level has replaced the shelf. It does not look at the click regions, although a leftover region would let an invisible card take a click. `CardRegistry` documents that a card fading out gets no place to record regions, so I draw a frame 0.1 s into the change. `slot` is reset before that frame and must be filled again, which proves the shelf's painter really ran. Without that, a missing region could simply mean that the card was no longer drawn.

At 10 s the shelf's painter must no longer run, and the regions `shelf`, `first` and `second` must be gone. I also click where the card was and expect `click` to return false, because that is what the user would notice. I don't require the list of regions to be empty, as naming the three the test registered states the intent more directly and gives a clearer failure.

The backdrop case has a problem of direction. One opacity strictly between 0 and 1 is equally true of a backdrop that is fading in. If an inverted fade gave 0.3 at 5.1 s and 0.15 at 5.05 s, the present checks would accept the 0.3. With a second frame at 5.05 s the opacity must be greater than at 5.1 s, so 0.15 against 0.3 fails. Drawing the earlier time second should be harmless, because `IslandView` describes a frame as a function of the model and a time, and the model does not change between the two.

The same case checks at 10 s that the backdrop is no longer painted, but says nothing of the band line's painter. I reset `lineArea` before that frame and expect it to stay empty. The check that no motions remain does not cover this, because a line could still be painted without asking for further frames.

I considered separate tests for these points, but each would repeat the setup of a case that already reaches the right moment. Extending the existing cases keeps both sides of a change next to each other. Nothing is loosened: each present expectation remains, and the second click on the cup, whose result was ignored, now has to report that it hit something. The new expectations on colours and fades rest on what the view and the registry document, so they should hold for the program as it is.

@@ -243,7 +243,22 @@
     // idle while the preview keeps its shelf.
     w.model.setHoveredDisplay(std::nullopt);
     EXPECT_EQ(a.content().kind(), IslandContent::Kind::idle);
+    EXPECT_EQ(b.content().kind(), IslandContent::Kind::idle);
     EXPECT_EQ(preview.content().kind(), IslandContent::Kind::shelf);
+
+    // The pointer turns up on the second display: now the island there opens, and the first one
+    // stays closed.
+    hover(w.model, 2);
+    EXPECT_EQ(a.content().kind(), IslandContent::Kind::idle);
+    EXPECT_EQ(b.content().kind(), IslandContent::Kind::shelf);
+    EXPECT_EQ(preview.content().kind(), IslandContent::Kind::shelf);
+
+    // The other half of the hover state: the display stays at 2 and just the flag is cleared. A
+    // matching display alone must not keep an island open, nor may the preview stay open.
+    w.model.setIsHovered(false);
+    EXPECT_EQ(a.content().kind(), IslandContent::Kind::idle);
+    EXPECT_EQ(b.content().kind(), IslandContent::Kind::idle);
+    EXPECT_EQ(preview.content().kind(), IslandContent::Kind::idle);
 }
 
 TEST(IslandView, BandLeavesTheGapOverTheNotchEmpty) {
@@ -359,9 +374,17 @@
     hover(w.model);
     // Read before the sync, while the view is still on its way back to idle. The sync at the same
     // moment turns it round, and the width must not jump.
-    const double before = view.layoutAt(t3).width;
+    const auto before = view.layoutAt(t3);
+    // The island must really be between the shelf with two files (490 by 138) and the idle shape
+    // (200 by 38). Had it never begun to close, the comparisons after the sync would hold as well.
+    EXPECT_LT(before.width, 490);
+    EXPECT_GT(before.width, 200);
+    EXPECT_LT(before.height, 138);
+    EXPECT_GT(before.height, 38);
     view.sync(t3);
-    EXPECT_DOUBLE_EQ(view.layoutAt(t3).width, before);
+    EXPECT_DOUBLE_EQ(view.layoutAt(t3).width, before.width);
+    EXPECT_DOUBLE_EQ(view.layoutAt(t3).height, before.height);
+    EXPECT_TRUE(view.isAnimating(t3)) << "on its way back to the shelf";
     EXPECT_DOUBLE_EQ(view.layoutAt(t3 + 2).width, 490);
 }
 
@@ -388,6 +411,23 @@
         frame(view, w.t0 + 1), [](const QColor& c) { return c.red() > 40; }, left);
     EXPECT_EQ(fullBright, 0);
     EXPECT_GT(half, 0) << "still fading";
+    // Tabs that stayed at full strength until the end of the swap would pass the count above. The
+    // brightest pixel on the left tells how strongly they are drawn.
+    const auto peakRed = [&left](const QImage& image) {
+        int peak = 0;
+        for (int y = left.top(); y <= left.bottom(); ++y) {
+            for (int x = left.left(); x <= left.right(); ++x) {
+                const int red = at(image, x, y).red();
+                if (red > peak) peak = red;
+            }
+        }
+        return peak;
+    };
+    // At the moment the level arrives the swap has only begun, so all of the tabs is still there.
+    const QImage start = frame(view, w.t0);
+    EXPECT_EQ(count(start, isLit, left), full);
+    const int fullRed = peakRed(start);
+    EXPECT_LT(peakRed(frame(view, w.t0 + 0.11)), fullRed) << "dimmer than at the start";
     // Just past 0.2 s, so the fade has to be over, even by the lower limit of isLit. The two
     // region checks that follow read the frame drawn here.
     EXPECT_EQ(count(frame(view, w.t0 + 0.22), isLit, left), 0);
@@ -398,6 +438,10 @@
 
     w.model.setLevel(std::nullopt);
     view.sync(w.t0 + 1);
+    // The tabs fade in as they faded out: part of the way back they show, but not at full strength.
+    const int returning = peakRed(frame(view, w.t0 + 1.11));
+    EXPECT_GT(returning, 0);
+    EXPECT_LT(returning, fullRed) << "still fading in";
     // The way back starts with the sync at 1 s, so 1.22 is again 0.22 s into the swap.
     EXPECT_EQ(count(frame(view, w.t0 + 1.22), isLit, left), full);
     EXPECT_TRUE(view.hits().named("tab.files"));
@@ -407,10 +451,15 @@
     World w;
     hover(w.model);
     View view(w, kNotched, 1);
-    frame(view, w.t0);
+    const QImage off = frame(view, w.t0);
     // The point is kept for later clicks and tooltips, since the cup does not move when it is
     // switched.
     const QPointF cup = view.hits().named("caffeine")->rect.center();
+    const QRect cupArea = view.hits().named("caffeine")->rect.toRect();
+    // The accent colour has to tell on from off, so none of it may show before the first click.
+    // The cup itself must be there, or the absence of the colour would prove nothing.
+    EXPECT_GT(count(off, isLit, cupArea), 0);
+    EXPECT_EQ(count(off, isAccent, cupArea), 0) << "not in the accent colour while off";
     EXPECT_EQ(view.hits().tooltip(cup), "Keep the Mac awake");
     ASSERT_TRUE(view.hits().click(cup));
     // Looked up with the same host services, Caffeinate shows the state the click has just
@@ -421,8 +470,13 @@
     const QImage on = frame(view, w.t0);
     EXPECT_EQ(view.hits().tooltip(cup), "Let the Mac sleep");
     EXPECT_GT(count(on, isAccent, view.hits().named("caffeine")->rect.toRect()), 0) << "lit in the accent colour";
-    view.hits().click(cup);
+    EXPECT_TRUE(view.hits().click(cup));
     EXPECT_FALSE(Caffeinate::of(w.env.host().powerAssertions(), w.env.host().screenLock()).isOn());
+    // The next frame has to show the cup as it was before the first click.
+    const QImage offAgain = frame(view, w.t0);
+    EXPECT_EQ(view.hits().tooltip(cup), "Keep the Mac awake");
+    EXPECT_GT(count(offAgain, isLit, cupArea), 0);
+    EXPECT_EQ(count(offAgain, isAccent, cupArea), 0) << "the accent colour goes when switched off";
     // The whole log is compared, so each click must log its one line and nothing else may be
     // logged.
     EXPECT_EQ(w.env.logMessages(),
@@ -580,10 +634,25 @@
     w.model.setPhase(IslandPhase::idle());
     w.model.setLevel(LevelHUD{});
     view.sync(w.t0 + 5);
+    // 0.1 s into the change the shelf is still drawn as it fades out, but it must not take clicks
+    // any more. The slot is reset first, so that it shows whether the painter ran for this frame.
+    slot.reset();
+    frame(view, w.t0 + 5.1);
+    EXPECT_TRUE(slot) << "the shelf is still fading out";
+    EXPECT_FALSE(view.hits().named("shelf")) << "a card on its way out takes no clicks";
+
+    slot.reset();
     const QImage level = frame(view, w.t0 + 10);
     // This pixel was red while the shelf was shown. By now its card has gone, and no painter was
     // registered for the level.
     EXPECT_TRUE(isBlack(at(level, 450, 60)));
+    EXPECT_FALSE(slot) << "the shelf's painter is no longer called";
+    // The regions of the shelf and of its band must have gone with the picture, or a click on the
+    // black island would still reach them.
+    for (const char* name : {"shelf", "first", "second"}) {
+        EXPECT_FALSE(view.hits().named(name)) << name;
+    }
+    EXPECT_FALSE(view.hits().click(QPointF(450, 60)));
 }
 
 TEST(IslandView, ACardsBackdropAndBandLineAreDrawnWhereTheIslandGivesThemRoom) {
@@ -644,9 +713,19 @@
     ASSERT_EQ(backdropOpacities.size(), 1u);
     EXPECT_GT(backdropOpacities[0], 0);
     EXPECT_LT(backdropOpacities[0], 1);
+    // One value between 0 and 1 would fit a backdrop that is fading in just as well. At half that
+    // time it must be stronger; the order in which the two frames are drawn does not matter.
+    const double later = backdropOpacities[0];
     backdropOpacities.clear();
+    frame(view, w.t0 + 5.05);
+    ASSERT_EQ(backdropOpacities.size(), 1u);
+    EXPECT_GT(backdropOpacities[0], later) << "fading out, not in";
+    backdropOpacities.clear();
+    // Emptied as well, so that it shows whether the line is drawn in the settled frame.
+    lineArea.reset();
     frame(view, w.t0 + 10);
     EXPECT_TRUE(backdropOpacities.empty());
+    EXPECT_FALSE(lineArea) << "the shelf's line has gone with its card";
     // A backdrop and a line that are no longer shown must not ask for further frames either.
     EXPECT_TRUE(view.motions(kHost, w.t0 + 10).empty());
 }
